The luminance sheet lays only a wave interference pattern over the scene. Neighbouring values change so quickly there that nobody can read off which shade a given value produces, or compare the two settings of the blend flag value by value. Please add a third row to the sheet with two opaque drawings of a ramp from 0 to 1, one blended toward white and one as a decal. Each should show the ramp both smoothly and in a few equal steps. The four present drawings should keep their content, and the picture should grow in height to 1200 pixels instead of squeezing the rows.

The sheet exists to show what a luminance texture does to the current color, and drawOverlay is the one place where such a texture is drawn. Today it fetches its values itself: the pushTextureLuminance call ends in waves(), so every overlay shows the interference of three sources. That is a good picture of a typical field, but a poor key. A viewer who sees a pale spot cannot tell whether its value is 0.7 or 0.9, because no place in the pattern has a value that can be known by looking at it.

The same weakness affects the comparison between drawBlend and drawDecal. These two differ only in the blend flag, so the sheet does show that the flag matters. It does not show how the two responses run between 0 and 1, which is what someone choosing the flag wants to know. A ramp answers this directly, because the position along a row is the value.

I therefore want a second source of values beside waves(), and I call it ramp(). It fills the same WIDTH by HEIGHT array, so the upload needs no new sizes and drawOverlay keeps a single path. The first half of the rows rises in steps and the second half rises smoothly. The steps give areas of constant value whose shades can be compared by eye, while the smooth half shows whether the response has a kink or a flat stretch between them.

The two halves need slightly different divisors to reach both ends of the range. In the smooth half the value is column / (WIDTH - 1), so column 0 gives 0 and column 255 gives exactly 1. Dividing by WIDTH would stop at 255 / 256, and the end that matters most for "toward white" would never be reached. In the stepped half the index is column * STEPS / WIDTH in unsigned arithmetic, which runs from 0 to 7, and the value is that index divided by STEPS - 1, which again ends at exactly 1.

Column 100 makes a useful example. In the smooth half it gives 100 / 255, about 0.392. In the stepped half, 100 * 8 / 256 is 3 in integer division, so the value is 3 / 7, about 0.429, and all 32 columns from 96 to 127 share it. Under the present lines no overlay can show either number at a predictable place, since drawOverlay always uploads waves() whatever its caller wants to demonstrate.

To let callers choose, drawOverlay takes the values as a parameter. A flag such as "ramp or waves" would also work, but it would put knowledge of the patterns into a function whose job is the viewport, the state stacks and the quad. Passing an Array<float> by const reference fits what pushTextureLuminance already accepts, and the temporary returned by waves() or ramp() lives until the whole drawOverlay call has finished. The comment there that says waves() is computed again on each call becomes false for this function, so it shrinks to the part about the texture.

The color goes the other way. The three present overlay calls all spell out the same dark blue, {0.05F, 0.12F, 0.40F, 1.0F}, and two more calls would make five copies. The ramp is only a key to the wave drawings if both are laid over in the same color, so I make that a single constant, INK, next to the sizes, and drawOverlay reads it. Its alpha is not used, just as the alpha of the present argument is not used, because pushColor combines the three color components with the opacity parameter. The opacity and the part of 0.7 stay arguments, so the wave overlays receive the same values, flag, opacity and size as before.

I add the ramp for the two settings of the blend flag, both at opacity 1. A translucent ramp is tempting, but the scene behind it would tint each step differently, and a key should not depend on what lies behind it. The scene is still drawn first in the new cells, so that they match their neighbours around the edge of the overlay.

The layout needs some thought as well. Row heights are relative, so a third row of height 1 in a picture of the default 800 pixels would leave each row a third of that height instead of half. All four present drawings would shrink. Subject has its own width and height, so I set the height to SHEET_HEIGHT / 2 * 3, which is 1200, and pass SHEET_WIDTH unchanged. Each row then gets 400 pixels, as it does with two rows today.

That has one consequence outside this code. drawSheet requires a context that is a fixed multiple of the subject's size, so whoever creates the context must take the size from the Subject rather than assume the default. Since fitToDrawings already changes the size of subjects, this is probably so, but it should be checked. A stored reference picture of this sheet, if there is one, has to be made anew, because the picture really is different.

One detail of the drawing also deserves a look. The ramp puts 0 and 1 at opposite ends of a row, so if the texture repeats and is filtered linearly, a thin line of the wrong shade could appear at the left and right edges. The wave pattern would hide such an effect. The wrap mode is decided where the texture is set up, so I only note that the first rendered picture should be inspected there. Which half of the ramp ends up on top likewise depends on the quad's texture coordinates, so the comment on ramp() speaks of the first and second half of the rows and not of upper and lower.

A test can reach this only through luminance(), because the helpers have internal linkage. It should pin down three rows of two cells each, a width of 1280 and a height of 1200, with the first four labels in their present order. A picture test could go further and check that the shade within one step is constant where nothing else is drawn over it, and that the shades change in one direction from step to step.

@@ -1,9 +1,11 @@
 /*
- * Draws a lit scene, then lays a luminance texture of wave interference over the middle of the
- * viewport, in four variants for the "luminance" sheet. waves() fills a WIDTH by HEIGHT array of
- * values. drawOverlay opens a centered orthographic viewport, turns the depth test off and alpha
+ * Draws a lit scene, then lays a luminance texture over the middle of the viewport, for the cells
+ * of the "luminance" sheet. waves() and ramp() each fill a WIDTH by HEIGHT array of values: the
+ * first with wave interference, the second with a scale from 0 to 1 that serves as a key to the
+ * shades. drawOverlay opens a centered orthographic viewport, turns the depth test off and alpha
  * blending on, uploads the values and draws one quad, then pops everything in reverse order. The
- * variants differ only in the blend flag and the opacity passed to drawOverlay.
+ * first cell shows the scene alone; the others differ only in the values, the blend flag and the
+ * opacity passed to drawOverlay.
  */
 #include "foundation/foundation.h"
 #include "toolkit/Lit.h"
@@ -19,6 +21,10 @@
 
 constexpr unsigned int WIDTH = 256;   // values along a row
 constexpr unsigned int HEIGHT = 128;  // rows
+constexpr unsigned int STEPS = 8;     // areas of constant value in the stepped half of the ramp
+
+/// The color under every overlay, so that the ramp is a key to the waves. Its alpha is not used.
+constexpr Color4<float> INK{0.05F, 0.12F, 0.40F, 1.0F};
 
 /// Interference of the waves of three sources.
 Array<float> waves() {
@@ -42,6 +48,28 @@
     return values;
 }
 
+/// A ramp from 0 to 1 along each row: in STEPS equal steps in the first half of the rows, smooth in
+/// the second half.
+Array<float> ramp() {
+    Array<float> values;
+    values.reserve(WIDTH * HEIGHT, false);
+    for (unsigned int row = 0; row < HEIGHT; ++row) {
+        bool const isStepped = row < HEIGHT / 2;
+        for (unsigned int column = 0; column < WIDTH; ++column) {
+            if (isStepped) {
+                // Each step is 256 / 8 = 32 columns wide. The divisor STEPS - 1 makes the last step
+                // exactly 1.
+                unsigned int const step = column * STEPS / WIDTH;
+                values.pushBack(static_cast<float>(step) / (STEPS - 1));
+            } else {
+                // Column 0 gives 0 and column 255 gives exactly 1.
+                values.pushBack(static_cast<float>(column) / (WIDTH - 1));
+            }
+        }
+    }
+    return values;
+}
+
 void drawScene(Core_RL& layer) {
     layer.pushColor(FAINT);
     layer.renderPlane3({{0.0F, 1.0F, 0.0F}, 0.6F}, 4.0F, 20);
@@ -55,8 +83,9 @@
     layer.popColor(1);
 }
 
-/// Opens an overlay in the middle of the viewport, `part` of its size, and draws the waves into it.
-void drawOverlay(Core_RL& layer, Color4<float> const& color, bool blend, float opacity, float part) {
+/// Opens an overlay in the middle of the viewport, `part` of its size, and draws the values into it.
+/// \param values WIDTH * HEIGHT of them, row by row, each 0 to 1
+void drawOverlay(Core_RL& layer, Array<float> const& values, bool blend, float opacity, float part) {
     Tuple4<unsigned int> const whole = layer.getCurrentViewportCoords();
     auto const scaled = [&part](unsigned int value) {
         return static_cast<unsigned int>(static_cast<float>(value) * part);
@@ -72,10 +101,10 @@
     layer.pushViewportOrtho(middle, {-1.0F, 1.0F, -1.0F, 1.0F});
     layer.pushDepthTest({DEPTH_TEST_OFF, false});
     layer.pushBlending(BLENDING_ALPHA);
-    layer.pushColor({color.r, color.g, color.b, opacity});
-    // A new texture is created on each call, and waves() is computed again each time.
+    layer.pushColor({INK.r, INK.g, INK.b, opacity});
+    // A new texture is created on each call.
     unsigned int const texture = layer.createTexture();
-    layer.pushTextureLuminance(texture, WIDTH, HEIGHT, blend, waves());
+    layer.pushTextureLuminance(texture, WIDTH, HEIGHT, blend, values);
     layer.renderQuad3(texture);
     layer.popTextureLuminance(texture);
     layer.popColor(1);
@@ -92,17 +121,28 @@
     drawScene(layer);
     // drawDecal differs from this only in the blend flag, and drawTranslucent only in its opacity
     // of 0.55.
-    drawOverlay(layer, {0.05F, 0.12F, 0.40F, 1.0F}, true, 1.0F, 0.7F);
+    drawOverlay(layer, waves(), true, 1.0F, 0.7F);
 }
 
 void drawDecal(Core_RL& layer, View) {
     drawScene(layer);
-    drawOverlay(layer, {0.05F, 0.12F, 0.40F, 1.0F}, false, 1.0F, 0.7F);
+    drawOverlay(layer, waves(), false, 1.0F, 0.7F);
 }
 
 void drawTranslucent(Core_RL& layer, View) {
     drawScene(layer);
-    drawOverlay(layer, {0.05F, 0.12F, 0.40F, 1.0F}, true, 0.55F, 0.7F);
+    drawOverlay(layer, waves(), true, 0.55F, 0.7F);
+}
+
+// The ramps are opaque, so that their shades do not depend on the scene behind them.
+void drawRampBlend(Core_RL& layer, View) {
+    drawScene(layer);
+    drawOverlay(layer, ramp(), true, 1.0F, 0.7F);
+}
+
+void drawRampDecal(Core_RL& layer, View) {
+    drawScene(layer);
+    drawOverlay(layer, ramp(), false, 1.0F, 0.7F);
 }
 
 }  // namespace
@@ -111,7 +151,13 @@
     View const view = View::perspective({0.9F, 1.3F, 4.2F}, {0.0F, -0.1F, 0.0F}, 34.0F);
     return {"luminance",
             {{1.0F, {{"the scene", view, drawWithout}, {"blended toward white", view, drawBlend}}},
-             {1.0F, {{"decal", view, drawDecal}, {"translucent", view, drawTranslucent}}}}};
+             {1.0F, {{"decal", view, drawDecal}, {"translucent", view, drawTranslucent}}},
+             {1.0F,
+              {{"ramp, blended toward white", view, drawRampBlend},
+               {"ramp, decal", view, drawRampDecal}}}},
+            SHEET_WIDTH,
+            // Three rows, each as high as one of two rows in a picture of SHEET_HEIGHT.
+            SHEET_HEIGHT / 2 * 3};
 }
 
 }  // namespace vellum::gallery
